The pre-show check panel tests compare English texts but do not choose English themselves. They take whatever interface language is current, which on first use comes from the stored choice or the system's preferred languages, so on a Czech machine correct code can fail. The Czech test also leaves English behind instead of the language it found. Each panel test should fix the language it expects, and switching languages should nest and leave the earlier language in place afterwards. The date-format test should hold under either interface language.

The English panel tests have an input that they never state. `Content::make` takes its texts in the interface language, and that language is global state held by `Loc`. `Loc::language()` chooses it on first access, from the stored choice or from the system's preferred languages. A test that expects English and does not set English is therefore also testing the settings of the machine it runs on.

The only tool for this in the file is `InterfaceLanguage`, which sets a language in its constructor and sets English in its destructor. Its comment admits the limit: the destructor does not go back to the language found before, so an inner scope would not bring back an outer one. The banner, cards, progress and intro tests open no such scope at their start, while `CzechTextsAndDates` does.

Take a machine where `LANG` is `cs_CZ.UTF-8`, with no stored choice and none of the other language variables set. The first preferred language then begins with "cs", so `Loc` settles on Czech. In `IntroWithAndWithoutTheLastCheck`, the start title would come out as "Zkontrolovat show" where the test wants "Check the show". With an English scope at the top of the test, the title is "Check the show" on that machine too.

The result also depends on order. Once the Czech test has run in the same process, its destructor has set English, and any later test in that process finds English even on the Czech machine. The same test could therefore fail when it runs alone or early and pass when it runs late. That is a poor property for a test, because the failure says nothing about the panel.

The second fault is in the destructor itself. Suppose a Czech scope is open and an English scope opens and closes inside it. Today the language after the inner scope is English, although the outer scope still claims Czech, so `Content::dateText(march5, prague)` gives "Mar 5, 2024, 3:07 PM" with a narrow no-break space before PM. With the earlier language restored, it gives "5. 3. 2024 15:07", which is what the outer scope promises.

I fix the destructor by having the constructor read `Loc::language()` into `previous_` before it calls `setLanguageForTesting`, and by having the destructor set `previous_`. The order matters, since reading after the switch would only record the new language. Members are initialised before the constructor body runs, so an initialiser for `previous_` gives the right order without further care.

I still go through `setLanguageForTesting` in both directions. `setLanguage` would store the value, and a test must not overwrite the stored choice of whoever runs it. Reading the language first can trigger the first-use choice, which the present constructor does not do by itself. That is acceptable, because any text looked up through `L` without a prior choice triggers the same thing.

Now that the object carries a saved value, copying it becomes harmful: a copy would restore the language a second time, at the end of its own life. I delete the copy constructor and the copy assignment, which also leaves the type without moves. The tests only need a named local variable built from an `AppLanguage`, so this takes nothing away from them. The member becomes private, and for that reason the type turns from a struct into a class.

One alternative is to set English once for the whole test program. That belongs in a shared main or environment, reaches tests with other needs, and still leaves a nested scope broken. Another is a fixture that sets the language, but that would mean `TEST_F` and a fixture class with a name other than `PreflightPanelContent`, so the suite would be renamed. A single local variable at the top of each test states the assumption where the expected texts are read.

A third option is a language parameter on the `reportOf` helper. It would not reach the progress and intro tests, which read bodies of `Content::make` directly, and the Czech test would still need its scope. So the four English tests each open a scope named `english` as their first statement, before any content is made. A short comment beside each one says which texts depend on it.

The scope needs a check of its own, otherwise the destructor could slip back unnoticed. `LanguageScopesNest` opens Czech, opens English inside it, and looks at the start title and the date at three points: in the outer scope, in the inner scope and after the inner scope has closed. The third point is the one that the present destructor fails. At the end the test compares `Loc::language().rawValue()` with the value noted at the start. Comparing the raw value keeps a failure readable, since it prints "en" or "cs".

`MediumDateAndShortTimeOfEachLanguage` is a different case. Its comment says that the global setting plays no part because `PreflightDateText::format` takes the language as an argument. That is a claim about the formatter, yet the test runs under only one global language. I put the same checks in a loop over `AppLanguage::allCases()`, with a scope for each language, so that the English and the Czech expectations must hold whichever interface language is set.

No expected value changes there. `march5` in UTC stays "5. 3. 2024 14:07" in Czech, the July instant in Prague stays "3. 7. 2024 11:46", and the infinite date still gives an empty string. A `SCOPED_TRACE` names the interface language, because a failure inside the loop would otherwise not say which of the two passes produced it. The scope lives inside the loop body, so each pass restores the language before the next one begins.

One comment in the Czech test also becomes false. It says that an unnamed temporary would set English again at the end of the line; after the change such a temporary would bring back the language found before. The advice to name the variable still holds. There is one side effect to keep in mind: a test elsewhere in the same process that quietly relied on English being left behind will now find the earlier language. Such a test has the same hidden dependency, and probably deserves the same scope.

@@ -25,12 +25,24 @@
 // time, 14:07 UTC is 15:07 here.
 constexpr const char* prague = "Europe/Prague";
 
-// Switches the global language for one scope and undoes it even when an ASSERT leaves the test
-// early. The destructor sets English rather than the language found before, so an inner scope
-// would not bring back an outer one.
-struct InterfaceLanguage {
-    explicit InterfaceLanguage(AppLanguage language) { Loc::setLanguageForTesting(language); }
-    ~InterfaceLanguage() { Loc::setLanguageForTesting(AppLanguage::english); }
+// Switches the global language for one scope and brings back the language found before, even when
+// an ASSERT leaves the test early. Scopes can be nested. A test that compares texts of the
+// interface language has to open one: otherwise Loc takes the stored choice or the system's
+// language, and the result depends on the machine and on the tests that ran earlier.
+class InterfaceLanguage {
+public:
+    // The language found is read before the switch, as members are initialised first.
+    explicit InterfaceLanguage(AppLanguage language) : previous_(Loc::language()) {
+        Loc::setLanguageForTesting(language);
+    }
+    ~InterfaceLanguage() { Loc::setLanguageForTesting(previous_); }
+
+    // A copy would restore the language a second time, at the end of its own life.
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+private:
+    AppLanguage previous_;
 };
 
 // The title is built from the id, so an expected card can be written down from the id alone.
@@ -59,7 +71,33 @@
         Content::make(PreflightState::Finished{report}, std::nullopt, showsOK, dark, prague).body);
 }
 
+TEST(PreflightPanelContent, LanguageScopesNest) {
+    // The language is observed through the content itself: one translated text and one date.
+    const auto startTitle = [] {
+        const Content content = Content::make(PreflightState::Idle{}, std::nullopt, false, dark, prague);
+        return std::get<Content::Intro>(content.body).startTitle;
+    };
+    const std::string found(Loc::language().rawValue());
+    {
+        InterfaceLanguage outer(AppLanguage::czech);
+        EXPECT_EQ(startTitle(), "Zkontrolovat show");
+        EXPECT_EQ(Content::dateText(march5, prague), "5. 3. 2024 15:07");
+        {
+            InterfaceLanguage inner(AppLanguage::english);
+            EXPECT_EQ(startTitle(), "Check the show");
+            EXPECT_EQ(Content::dateText(march5, prague), "Mar 5, 2024, 3:07\u202fPM");
+        }
+        // The inner scope is over and the outer one still holds, so the texts are Czech again.
+        EXPECT_EQ(startTitle(), "Zkontrolovat show");
+        EXPECT_EQ(Content::dateText(march5, prague), "5. 3. 2024 15:07");
+    }
+    // Whatever language the test started with is back, not always English.
+    EXPECT_EQ(std::string(Loc::language().rawValue()), found);
+}
+
 TEST(PreflightPanelContent, BannerFollowsTheOutcome) {
+    // The titles, the warnings line and the summary are compared in English.
+    InterfaceLanguage english(AppLanguage::english);
     // Each row gives the counts of findings and the banner expected from them.
     struct Case {
         int problems, warnings, oks;
@@ -94,6 +132,8 @@
 }
 
 TEST(PreflightPanelContent, CardsForFindingsThatNeedAttentionAndTheRestFolded) {
+    // The button title, the fold's label and the hint are compared in English.
+    InterfaceLanguage english(AppLanguage::english);
     const PreflightAction save = PreflightAction::SaveShow{};
     // Two findings need attention and two passed. One of each pair has an action, to show when a
     // button appears.
@@ -129,6 +169,8 @@
 }
 
 TEST(PreflightPanelContent, ProgressFiguresAndCount) {
+    // The title and the cancel button are compared in English.
+    InterfaceLanguage english(AppLanguage::english);
     struct Case {
         std::int64_t done, total;
         double fraction;
@@ -148,6 +190,8 @@
 }
 
 TEST(PreflightPanelContent, IntroWithAndWithoutTheLastCheck) {
+    // The start title and the lines of the last-check card are compared in English.
+    InterfaceLanguage english(AppLanguage::english);
     // Makes the idle state's body, where only the remembered last check varies.
     const auto introOf = [](std::optional<PreflightLastCheck> last) {
         return std::get<Content::Intro>(Content::make(PreflightState::Idle{}, last, false, dark, prague).body);
@@ -173,8 +217,8 @@
 }
 
 TEST(PreflightPanelContent, CzechTextsAndDates) {
-    // Needs a name: an unnamed temporary would be destroyed at the end of this line and set
-    // English again before any content is made.
+    // Needs a name: an unnamed temporary would be destroyed at the end of this line and bring
+    // back the language found before, so no content would be made in Czech.
     InterfaceLanguage czech(AppLanguage::czech);
     const Content idle = Content::make(PreflightState::Idle{}, PreflightLastCheck{march5, 1, 2}, false, dark, prague);
     EXPECT_EQ(idle.headerTitle, "Kontrola před show");
@@ -208,19 +252,24 @@
 }
 
 TEST(PreflightDateText, MediumDateAndShortTimeOfEachLanguage) {
-    // The language is an argument here, so the global setting plays no part and no scope is
-    // needed.
-    EXPECT_EQ(PreflightDateText::format(march5, AppLanguage::english, "UTC"), "Mar 5, 2024, 2:07\u202fPM");
-    EXPECT_EQ(PreflightDateText::format(march5, AppLanguage::czech, "UTC"), "5. 3. 2024 14:07");
-    // The instant is 09:46:40 UTC, two hours behind Prague in July. The 40 seconds are dropped,
-    // not rounded up to 11:47.
-    EXPECT_EQ(PreflightDateText::format(Date::fromUnixSeconds(1720000000), AppLanguage::czech, prague),
-              "3. 7. 2024 11:46"); // summer time
-    // Without a zone argument the text depends on where the test runs, so only its presence is
-    // checked.
-    EXPECT_FALSE(PreflightDateText::format(Date::now(), AppLanguage::english).empty());
-    // An infinite time has no calendar date and gives an empty string instead of a made-up one.
-    EXPECT_EQ(PreflightDateText::format(Date{std::numeric_limits<double>::infinity()}, AppLanguage::english), "");
+    // The language is an argument here, so the global setting plays no part: the same texts are
+    // expected under each interface language.
+    for (const AppLanguage current : AppLanguage::allCases()) {
+        SCOPED_TRACE("interface language " + std::string(current.rawValue()));
+        InterfaceLanguage scope(current);
+        EXPECT_EQ(PreflightDateText::format(march5, AppLanguage::english, "UTC"), "Mar 5, 2024, 2:07\u202fPM");
+        EXPECT_EQ(PreflightDateText::format(march5, AppLanguage::czech, "UTC"), "5. 3. 2024 14:07");
+        // The instant is 09:46:40 UTC, two hours behind Prague in July. The 40 seconds are
+        // dropped, not rounded up to 11:47.
+        EXPECT_EQ(PreflightDateText::format(Date::fromUnixSeconds(1720000000), AppLanguage::czech, prague),
+                  "3. 7. 2024 11:46"); // summer time
+        // Without a zone argument the text depends on where the test runs, so only its presence
+        // is checked.
+        EXPECT_FALSE(PreflightDateText::format(Date::now(), AppLanguage::english).empty());
+        // An infinite time has no calendar date and gives an empty string instead of a made-up
+        // one.
+        EXPECT_EQ(PreflightDateText::format(Date{std::numeric_limits<double>::infinity()}, AppLanguage::english), "");
+    }
 }
 
 } // namespace
